Simplify how SameNameIgnoringCase compares names beyond ASCII. Today the comparison decodes each of the two names separately, and a per-character helper needs the locale handed to it for both sides. The rule for turning a name into its case-folded form should be written once and apply to a whole name, so it is easier to read and maintain. Results must stay the same for every pair of names.

SameNameIgnoringCase first asks SameIgnoringAsciiCase and, if that says no, falls back to SameFolded. SameFolded does three jobs at once: it checks that the locale from UnicodeCase exists, decodes both names with Utf8Characters, and walks both results through std::equal with a lambda that folds one character from each side. Folded itself works on a single character and needs the locale as a parameter. As a result, the steps "decode, then fold" are written out twice, once for each name, and are spread over a helper, two locals and a lambda.

What the code really needs is the folded form of one name. I make Folded take a whole name and return an optional std::u32string, which is nullopt when the name is not UTF-8 or the locale could not be made. The locale then stays inside that function, and comparing two names becomes comparing two folded strings. SameFolded has nothing left to do but that comparison, so I move it into SameNameIgnoringCase, after the ASCII check. Keeping SameFolded and only naming the lambda would be a smaller change, but the repeated decoding and the locale parameter would remain.

The trap is the comparison of optionals. Two empty optionals compare equal, so a bare Folded(a) == Folded(b) would call any two names that are not UTF-8 the same, and with no locale it would match every pair. The test that the first folded name has a value must therefore stay in front. If only the second is nullopt, the comparison with a string that exists is already false, so one test is enough and the answer does not depend on argument order.

For "ÉTÉ.KOI" and "été.koi", the present code decodes both names to seven characters and finds each folded pair equal, so the answer is true. The new code folds both names to "été.koi" and compares the strings, which is also true. For the single bytes 0x83 and 0x84, which are not UTF-8, the present code gets nullopt from both calls to Utf8Characters and answers false. The new code gets nullopt from Folded for the first byte and answers false without folding the second. Names of different lengths still differ, because folding maps each character to exactly one character and string equality takes length into account. The one cost is that names are folded to their end instead of up to the first difference, which should hardly matter for strings as short as file names.

The call to towupper_l has to stay alongside the one to towlower_l, because that is what makes ſ meet s and ς meet σ. Existing tests already compare pairs in both orders, which suits this change well. They should also pin down two different names that are both invalid UTF-8 and do not match by ASCII case, expecting false, since that is the case a careless comparison of optionals would break. The signature of SameNameIgnoringCase does not change, so its callers need nothing.

@@ -24,26 +24,27 @@
   return locale;
 }
 
-// Lower of upper, so that letters with two lower forms (ſ and s, ς and σ) meet as well.
-char32_t Folded(char32_t c, locale_t locale) {
-  const auto wide = static_cast<wint_t>(c);
-  return static_cast<char32_t>(::towlower_l(::towupper_l(wide, locale), locale));
-}
-
-bool SameFolded(std::string_view a, std::string_view b) {
+// The name's characters, each the lower of its upper, so that letters with two lower forms
+// (ſ and s, ς and σ) meet as well; nullopt when it is not UTF-8 or the locale is missing.
+std::optional<std::u32string> Folded(std::string_view name) {
   const locale_t locale = UnicodeCase();
-  if (locale == locale_t{}) return false;
-  const std::optional<std::u32string> left = Utf8Characters(a);
-  const std::optional<std::u32string> right = Utf8Characters(b);
-  return left && right &&
-         std::equal(left->begin(), left->end(), right->begin(), right->end(),
-                    [&](char32_t x, char32_t y) { return Folded(x, locale) == Folded(y, locale); });
+  if (locale == locale_t{}) return std::nullopt;
+  std::optional<std::u32string> characters = Utf8Characters(name);
+  if (!characters) return std::nullopt;
+  for (char32_t& c : *characters) {
+    const wint_t upper = ::towupper_l(static_cast<wint_t>(c), locale);
+    c = static_cast<char32_t>(::towlower_l(upper, locale));
+  }
+  return characters;
 }
 
 }  // namespace
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  return SameIgnoringAsciiCase(a, b) || SameFolded(a, b);
+  if (SameIgnoringAsciiCase(a, b)) return true;
+  // Two names that cannot be folded are both nullopt, which must not count as equal.
+  const std::optional<std::u32string> folded = Folded(a);
+  return folded && folded == Folded(b);
 }
 
 std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, std::string_view name) {
